Copying features between user layers can stop halfway when one of the target's record tables cannot grow. CopySelectedFrom then returns a partial count and can leave ring lines behind that belong to no polygon. CopyGeometryFrom can end with lines but no polygons, or with polygons but only some of the points, and its extent is not updated. Such a layer looks valid although data is missing. A refused table should mean that no feature is copied at all, with CopySelectedFrom returning 0. Copies that fit must give the same records, numbering and counts as today.

Both copy functions write records while they are still finding out whether there is room for them. In CopySelectedFrom each feature goes through AppendCopy, which grows the table when necessary and returns null on refusal. The loop then breaks and the function returns whatever copied has reached. Everything appended up to that point stays in the layer.

Polygons are the worst case, because one polygon needs records in two tables. The ring lines are appended first and the polygon last. If the line table refuses in the middle of the rings, ringsOk becomes false and the polygon is not appended, but the lines already copied for it remain. The same happens to all its rings when the polygon table is the one that refuses. Those lines are live records that no polygon names, and since UpdateExtent takes the union of the live lines, they can widen the layer's extent later.

CopyGeometryFrom is halfway to a better scheme. It counts the lines it needs, calls ReserveLines once, and returns before any line is copied if that fails. Polygons and points do not get this treatment: each one is appended with its own null check and a bare return. A refusal there leaves the lines in place, possibly some polygons or points too, and skips the UpdateExtent call at the end.

A concrete case for the first function is an empty point layer that receives 250 selected points. By the growth rule of GenTable, the first append allocates 101 records, which is enough for 100 points. The next append asks for 303 records. If that request is refused, the present code returns 100 and the layer holds 100 of the 250 points. With the room reserved first, there is one request for 350 records. If it is refused, the result is 0 and the point table is still empty.

For polygons, take a target with 12 lines and one selected polygon with three rings. If the line table refuses at the third ring, the present code returns 0 but leaves lines 13 and 14 behind. With the new order, three lines and one polygon are counted and reserved first, so a refusal leaves the line count at 12. When there is room, the rings become 13, 14 and 15 both before and after the change.

The approach is therefore to extend what CopyGeometryFrom already does for lines to every table that either copy writes. First count the records per table, then reserve all of them, and only then write. I keep the counts in a small struct, CopyCounts, and let one helper, ReserveCopies, do the reserving for both functions. A refusal after another table has already grown leaves that table with spare capacity and an unchanged count, which is harmless.

The code also suggests undoing a failed copy, since GenTable has SetCount and the old counts could be put back. I prefer not to do that. It would need a rollback at every failure point, for two tables and the attribute vector, and it would first copy data only to discard it. Reserving first has a single exit, and it comes before anything is written.

The count has to match what the loop appends exactly. CopySelectedFrom copies a ring line once for each selected polygon that names it, and it leaves ring numbers alone that are no line index. CountSelectedCopies applies the same IsIndex test and adds one per ring, so a line shared by two selected polygons counts twice. I keep that duplication, because changing it would change the numbering of copies that succeed today. In CopyGeometryFrom the line map already marks a shared line once, and its sum remains the right number there.

Reserve guarantees enough room for the appends that follow. It returns true without growing only when the count is below the capacity minus n, and otherwise it allocates at least n records beyond what is in use. Each later Append calls Reserve(1), which then finds room every time. This is why AppendReserved can write through the returned slot without a check, as the line loop already does. The helper takes the record by value and moves it in, so a polygon whose rings were just rewritten is not copied a second time.

One detail is a table that receives nothing. Reserve allocates 100 records on an unused table even for n equal to 0, so a blanket call would give a point layer empty line, polygon and text tables. It could also fail for the sake of a table the copy does not use. ReserveCopies therefore skips counts of 0.

In CopySelectedFrom the reservation goes before the attribute records are padded and cut to match the feature table, so a refusal leaves those untouched as well. The geometry type is still taken from the source before that. A layer without a type thus keeps the type it took even when the copy is refused, just as it does today when nothing is selected. In CopyGeometryFrom the kind, layout and coordinate state are likewise set before the reservation, which is already the documented result when the lines are refused.

For callers the visible difference is the return value under memory shortage: 0 instead of a partial count. The layer move dialog goes through an overload that takes an undo name, which probably ends in this function. It still has to be checked that it does not remove the source features when it gets 0. CopyGeometryFrom returns nothing, so its callers can only look at the tables, and these now show either the full copy or no new records. Its signature stays as it is.

The guarantee covers the feature tables, which report a refusal instead of throwing. Attribute records come from make_unique, and the vertex and ring lists have storage of their own, so an allocation failure there is a separate matter that this change does not address. The default branch of the switch now continues with the next record, so a type without a table still adds neither a feature nor an attribute record.

A refusal is hard to provoke in a unit test without an allocation hook, so tests should mainly pin down that successful copies are unchanged. Useful cases are two selected polygons sharing a ring, which must give two line copies in CopySelectedFrom and one in CopyGeometryFrom, and a ring number that is no line index. A copy larger than the first allocation, such as 250 points into an empty layer, should return 250 with matching attribute records. A copy with selectedOnly should still bring along the unselected ring lines of a selected polygon.

@@ -7,21 +7,72 @@
 
 namespace {
 
-// Null means the table could not grow, and nothing was written.
+// The number of records a copy adds to each table.
+struct CopyCounts {
+  int points = 0;
+  int lines = 0;
+  int polygons = 0;
+  int texts = 0;
+};
+
+// What the selected features of the source need. A ring line counts once for every selected polygon
+// that names it, because it is copied that often.
+CopyCounts CountSelectedCopies(const Gen& source) {
+  CopyCounts counts;
+  const int n = source.GetRecordCount();
+  for (int i = 1; i <= n; ++i) {
+    if (source.GetFeatureStatus(i) != ST_SELECTED) continue;
+    switch (source.GetGeomType()) {
+      case GEOM_POINT:
+        ++counts.points;
+        break;
+      case GEOM_LINE:
+        ++counts.lines;
+        break;
+      case GEOM_TEXT:
+        ++counts.texts;
+        break;
+      case GEOM_POLYGON:
+        ++counts.polygons;
+        for (std::int32_t ring : source.Polygons()[i].rings) {
+          if (source.Lines().IsIndex(ring)) ++counts.lines;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return counts;
+}
+
+// Makes room for a whole copy before its first record is written. False after the out-of-memory
+// message; a table that has grown by then keeps the spare room but gets no record. Tables without new
+// records are skipped, because Reserve allocates an unused table even for 0 records.
+bool ReserveCopies(Gen& layer, const CopyCounts& counts) {
+  if (counts.points > 0 && !layer.ReservePoints(counts.points)) return false;
+  if (counts.lines > 0 && !layer.ReserveLines(counts.lines)) return false;
+  if (counts.polygons > 0 && !layer.ReservePolygons(counts.polygons)) return false;
+  if (counts.texts > 0 && !layer.ReserveTexts(counts.texts)) return false;
+  return true;
+}
+
+// Appends into room made by ReserveCopies, so the slot is always there. Returns the new record's number.
 template <class T>
-T* AppendCopy(GenTable<T>& table, const T& record) {
-  T* slot = table.Append();
-  if (slot) *slot = record;
-  return slot;
+int AppendReserved(GenTable<T>& table, T record) {
+  *table.Append() = std::move(record);
+  return table.Count();
 }
 
 }  // namespace
 
-// Appends the selected features with their attribute records and returns how many were copied. A
-// layer without a geometry type takes the source's; differing types copy nothing and return 0.
+// Appends the selected features with their attribute records and returns how many were copied: all of
+// them, or 0 without any new record when a table cannot grow. A layer without a geometry type takes
+// the source's; differing types copy nothing and return 0.
 int Gen::CopySelectedFrom(const Gen& source) {
   if (m_nGeomType == GEOM_NONE) SetGeomType(source.GetGeomType());
   if (source.GetGeomType() != m_nGeomType) return 0;
+  // Reserved before anything is written, so a refusal leaves features and attribute records alone.
+  if (!ReserveCopies(*this, CountSelectedCopies(source))) return 0;
   // The attribute records stay indexed like the feature table: record 0 and one per record before the copies.
   const int before = GetRecordCount();
   while (static_cast<int>(m_attributes.size()) < before + 1) m_attributes.push_back(std::make_unique<GENATR>());
@@ -33,39 +84,30 @@
   const int n = source.GetRecordCount();
   for (int i = 1; i <= n; ++i) {
     if (source.GetFeatureStatus(i) != ST_SELECTED) continue;
-    bool added = false;
     switch (m_nGeomType) {
       case GEOM_POINT:
-        added = AppendCopy(m_points, source.Points()[i]) != nullptr;
+        AppendReserved(m_points, source.Points()[i]);
         break;
       case GEOM_LINE:
-        added = AppendCopy(m_lines, source.Lines()[i]) != nullptr;
+        AppendReserved(m_lines, source.Lines()[i]);
         break;
       case GEOM_TEXT:
-        added = AppendCopy(m_texts, source.Texts()[i]) != nullptr;
+        AppendReserved(m_texts, source.Texts()[i]);
         break;
       case GEOM_POLYGON: {
         GENPOL copy = source.Polygons()[i];
-        bool ringsOk = true;
         // Ring numbers refer to the source's lines and are rewritten to the copies: with 12 lines
         // here, the first ring copied becomes 13. A line shared by two selected polygons is copied
         // once for each. Numbers that are no line index stay as they are.
         for (std::int32_t& ring : copy.rings) {
-          if (!source.Lines().IsIndex(ring)) continue;
-          GENARC* line = AppendCopy(m_lines, source.Lines()[ring]);
-          if (!line) {
-            ringsOk = false;
-            break;
-          }
-          ring = m_lines.Count();
+          if (source.Lines().IsIndex(ring)) ring = AppendReserved(m_lines, source.Lines()[ring]);
         }
-        added = ringsOk && AppendCopy(m_polygons, copy) != nullptr;
+        AppendReserved(m_polygons, std::move(copy));
         break;
       }
       default:
-        break;
+        continue;  // no table for this type, so no attribute record either
     }
-    if (!added) break;  // out of memory, already reported
     const GENATR* attr = source.GetAttribute(i);
     m_attributes.push_back(attr ? std::make_unique<GENATR>(*attr) : std::make_unique<GENATR>());
     ++copied;
@@ -77,7 +119,7 @@
 
 // Takes over the source's kind, layout and coordinate state, then copies lines, polygons and
 // points without attribute records. Lines must go first, because the polygons need their new
-// numbers.
+// numbers. Either every wanted feature is copied or, when a table cannot grow, none.
 void Gen::CopyGeometryFrom(const Gen& source, bool selectedOnly) {
   SetKind(source.GetKind());
   SetAttrLayout(source.GetAttrLayout());
@@ -93,6 +135,7 @@
 
   // A copied polygon takes its ring lines along, selected or not, so that it keeps its geometry.
   std::vector<std::int32_t> lineMap(static_cast<std::size_t>(lines.Count()) + 1, 0);
+  CopyCounts counts;
   // The map serves twice: first as a 0 or 1 mark for each wanted line, later as the line's number
   // in this layer. A line used by several polygons is marked once and so copied once.
   for (int i = 1; i <= lines.Count(); ++i) {
@@ -100,34 +143,32 @@
   }
   for (int i = 1; i <= polygons.Count(); ++i) {
     if (!wanted(polygons[i].status)) continue;
+    ++counts.polygons;
     for (std::int32_t r : polygons[i].rings) {
       if (lines.IsIndex(r) && lines[r].status != ST_DELETED) lineMap[static_cast<std::size_t>(r)] = 1;
     }
   }
-  int copied = 0;
+  for (int i = 1; i <= points.Count(); ++i) {
+    if (wanted(points[i].status)) ++counts.points;
+  }
   // The sum is the number of lines to copy only while the map still holds marks.
-  for (int i = 1; i <= lines.Count(); ++i) copied += lineMap[static_cast<std::size_t>(i)];
-  // Reserving up front lets the loop below use each appended slot without a check. On refusal the
-  // layer has its new state but no copied features.
-  if (!ReserveLines(copied)) return;
+  for (int i = 1; i <= lines.Count(); ++i) counts.lines += lineMap[static_cast<std::size_t>(i)];
+  // Reserving all tables up front lets the loops below use each appended slot without a check. On
+  // refusal the layer has its new state but no copied features.
+  if (!ReserveCopies(*this, counts)) return;
   for (int i = 1; i <= lines.Count(); ++i) {
     if (!lineMap[static_cast<std::size_t>(i)]) continue;
-    *m_lines.Append() = lines[i];
-    lineMap[static_cast<std::size_t>(i)] = m_lines.Count();
+    lineMap[static_cast<std::size_t>(i)] = AppendReserved(m_lines, lines[i]);
   }
 
   for (int i = 1; i <= polygons.Count(); ++i) {
     if (!wanted(polygons[i].status)) continue;
-    GENPOL* pol = m_polygons.Append();
-    if (!pol) return;
-    *pol = polygons[i];
-    for (std::int32_t& r : pol->rings) r = lines.IsIndex(r) ? lineMap[static_cast<std::size_t>(r)] : 0;
+    GENPOL copy = polygons[i];
+    for (std::int32_t& r : copy.rings) r = lines.IsIndex(r) ? lineMap[static_cast<std::size_t>(r)] : 0;
+    AppendReserved(m_polygons, std::move(copy));
   }
   for (int i = 1; i <= points.Count(); ++i) {
-    if (!wanted(points[i].status)) continue;
-    GENPNT* p = m_points.Append();
-    if (!p) return;
-    *p = points[i];
+    if (wanted(points[i].status)) AppendReserved(m_points, points[i]);
   }
   UpdateExtent();
 }
